Several elementwise functions build their result in new storage wastefully. `exp`, `log10` and `power`, when given a matrix that the caller keeps, copy the whole input and then go over the copy a second time to overwrite it. The product of a real matrix and a kept complex matrix, and `timesJ`, append their elements one at a time. On large spectra this is avoidable memory traffic and loop overhead. These functions should produce their result in one pass over the new storage, working on short runs of elements. Values, dimensions and the NaN treatment of a too short complex operand must stay as they are.

The functions in question fall into two groups, and both build a new matrix in a way that costs more than the arithmetic needs. I want one way of building a result that serves both groups, because the underlying need is the same: the input has to survive, so the output needs its own block.

The first group is `exp`, `log10` and `power` for a const argument. Each calls `copyOf` and hands the temporary to the overload that works in place. The copy reads the input and writes the whole new block, and the in-place overload then reads that block again and overwrites it. Nothing uses the copied values except as input to the very next step, so the first write of the result block is wasted.

The second group is the product of a real matrix and a const complex matrix, together with `timesJ`. These reserve a vector and call `emplace_back` for each element. That writes the block only once, but every append has to check the capacity and advance the size. Such a loop is hard for a compiler to vectorise, although the work itself is only two multiplications per element.

For a spectrum of 65536 complex values, the result is a block of 1 MB. In the first group, the processor writes that megabyte twice. In the second group, it goes through 65536 separate appends. Both costs grow with the length of the spectrum, so long responses are where the difference should matter.

The obvious alternative is to create the result at its full size and let the loops write straight into it. `std::vector` sets its elements to zero when it is created with a size, so the block would still be written twice, with zeros taking the place of the copy. That replaces one wasted pass with a slightly cheaper one, which is not enough for me to prefer it.

I therefore use a small buffer on the stack. A helper, `buildInBlocks`, reserves the full capacity, lets a callable fill up to 256 elements in the buffer, and appends that run to the vector in a single `insert`. The inner loops write to a plain array without capacity checks, and the large block is written once from front to back. The values are still written twice in total, but the first write goes to a buffer of 4 KB for complex values or 2 KB for doubles, which is small enough to stay in the first-level cache.

The helper also fits the contract of `vectorMath`. Its functions accept the same array for input and output, or two arrays that do not overlap. The stack buffer never overlaps the matrix that is being read, so `complexExp`, `log10` and `pow` can read directly from the caller's data at an offset and write to the buffer. No change to those functions is needed.

The block size needs some care, because results must not change. On processors with AVX2 and FMA, `vectorMath` takes elements four at a time, and the elements left over at the end of an array may go through a different path. Since 256 is a multiple of 4, every block except the last consists of whole groups, and the leftover elements are the same ones as in a single call over the full array. The values should therefore match the in-place overloads bit for bit. That rests on how `vectorMath` treats its tail, so it still has to be checked by a test.

Take `log10` of a kept matrix with 600 elements. Today, all 600 values are copied and then all 600 are replaced by their logarithms, so an element of 100.0 is first stored as 100.0 and afterwards as 2.0. With the helper, there are three blocks of 256, 256 and 88 elements. Element 300 is read from the caller's matrix in the second block, and only 2.0 is ever written to the new storage.

The mixed product has one special case to preserve. When the complex operand holds fewer elements than the real one, the missing results are NaN in both parts. With 600 real and 300 complex elements, the present code computes elements 0 to 299 and then appends NaN pairs until it has 600. In blocks, the first run is complete, the second takes 44 products and fills the other 212 places, and the third starts at 512, beyond the end of the complex data, so all 88 places are filled. The comparison `first < held` has to come before the subtraction, because `held - first` would wrap around for that third block. I fill with `missingValue<Complex>()`, which is the same NaN pair as today.

The helper takes its dimensions and its element count from the matrix passed as `shape`. I assign `rows` and `cols` directly, as the mixed product and `timesJ` already do, and do not use the constructor that accepts values. That constructor raises a zero dimension to 1 and resizes the data, which would turn a moved-from matrix into a 1 x 1 zero. With direct assignment, an empty input gives an empty result: the loop does not run, and 0 x 0 is carried over just as copying the matrix does today.

`timesJ` keeps its exact formula, with the multiplications by 0.0 and 1.0. They look redundant, but they decide the signed zero and the NaN in special cases: -2.0 must still give (-0.0, -2.0), and positive infinity must still give (NaN, +inf). This function matters in practice, because the design engine forms its measured spectrum as the magnitude times `exp (timesJ (phase))`. In that expression, `timesJ` is the step that benefits, since the exponential then receives a temporary.

I leave `copyOf` in place for the plain arithmetic operators. Their const overloads share a small function with the in-place form simply by forwarding a copy, and moving them over would mean stating each of those functions twice or naming them all. The functions I change here either have a name in `vectorMath` already or have no copy step to share. The overloads for temporaries also stay as they are, because reusing the operand's storage is better than any new block.

A test should compare the const and the temporary overloads of `exp`, `log10` and `power` with `sameBits`, at lengths around the block boundary such as 255, 256, 257 and 600, and confirm that the input is unchanged afterwards. For the mixed product, it should use a complex operand that ends inside a block, one that ends exactly at 256 and one that is empty, and check that the NaN pairs begin at the right index. `timesJ` deserves a case longer than one block, and a moved-from matrix should still come out as 0 x 0 from each of these functions.

@@ -3,6 +3,7 @@
 #include "numerics/ComplexArithmetic.h"
 #include "numerics/VectorMath.h"
 
+#include <array>
 #include <cmath>
 
 #if defined(__GLIBC__)
@@ -69,6 +70,37 @@
 }();
 #endif
 ComplexMatrix copyOf (const ComplexMatrix& x) { return x; }
+
+/** Elements computed at a time by buildInBlocks: few enough to stay in the first-level cache, and a
+    multiple of 4 so that vectorMath groups the elements as in one call over the whole array.
+*/
+constexpr std::size_t blockSize = 256;
+
+/** Builds a matrix with the dimensions and the element count of shape in a single pass over its new
+    storage. fill (first, count, out) writes the elements first .. first + count - 1 of the result to
+    out[0 .. count - 1]; count is at most blockSize.
+*/
+template <typename T, typename U, typename Function>
+Matrix<T> buildInBlocks (const Matrix<U>& shape, Function fill)
+{
+    const auto size = shape.data.size();
+    std::vector<T> values;
+    values.reserve (size);
+    std::array<T, blockSize> block {};
+
+    for (std::size_t first = 0; first < size; first += blockSize)
+    {
+        const auto count = std::min (blockSize, size - first);
+        fill (first, count, block.data());
+        values.insert (values.end(), block.data(), block.data() + count);
+    }
+
+    Matrix<T> result;
+    result.rows = shape.rows;
+    result.cols = shape.cols;
+    result.data = std::move (values);
+    return result;
+}
 } // namespace
 
 //==============================================================================
@@ -138,21 +170,20 @@
 
 ComplexMatrix operator* (const RealMatrix& r, const ComplexMatrix& c)
 {
-    std::vector<Complex> values;
-    values.reserve (r.data.size());
-    const auto common = std::min (r.data.size(), c.data.size());
-
-    for (std::size_t k = 0; k < common; ++k)
-        values.emplace_back (r.data[k] * c.data[k].real(), r.data[k] * c.data[k].imag());
-
-    while (values.size() < r.data.size())
-        values.emplace_back (quietNaN, quietNaN);
-
-    ComplexMatrix result;
-    result.rows = r.rows;
-    result.cols = r.cols;
-    result.data = std::move (values);
-    return result;
+    return buildInBlocks<Complex> (r, [&r, &c] (std::size_t first, std::size_t count, Complex* out)
+    {
+        const auto held = c.data.size();
+        const auto common = first < held ? std::min (count, held - first) : std::size_t { 0 };
+
+        for (std::size_t k = 0; k < common; ++k)
+        {
+            const double factor = r.data[first + k];
+            const Complex value = c.data[first + k];
+            out[k] = Complex (factor * value.real(), factor * value.imag());
+        }
+
+        std::fill (out + common, out + count, missingValue<Complex>());
+    });
 }
 
 ComplexMatrix operator* (ComplexMatrix&& a, const ComplexMatrix& b)
@@ -176,7 +207,13 @@
     return std::move (x);
 }
 
-ComplexMatrix exp (const ComplexMatrix& x) { return exp (copyOf (x)); }
+ComplexMatrix exp (const ComplexMatrix& x)
+{
+    return buildInBlocks<Complex> (x, [&x] (std::size_t first, std::size_t count, Complex* out)
+    {
+        vectorMath::complexExp (x.data.data() + first, out, count);
+    });
+}
 
 RealMatrix log10 (RealMatrix&& x)
 {
@@ -184,7 +221,13 @@
     return std::move (x);
 }
 
-RealMatrix log10 (const RealMatrix& x) { return log10 (copyOf (x)); }
+RealMatrix log10 (const RealMatrix& x)
+{
+    return buildInBlocks<double> (x, [&x] (std::size_t first, std::size_t count, double* out)
+    {
+        vectorMath::log10 (x.data.data() + first, out, count);
+    });
+}
 
 RealMatrix power (double base, RealMatrix&& x)
 {
@@ -192,21 +235,21 @@
     return std::move (x);
 }
 
-RealMatrix power (double base, const RealMatrix& x) { return power (base, copyOf (x)); }
+RealMatrix power (double base, const RealMatrix& x)
+{
+    return buildInBlocks<double> (x, [base, &x] (std::size_t first, std::size_t count, double* out)
+    {
+        vectorMath::pow (base, x.data.data() + first, out, count);
+    });
+}
 
 ComplexMatrix timesJ (const RealMatrix& x)
 {
-    std::vector<Complex> values;
-    values.reserve (x.data.size());
-
-    for (double v : x.data)
-        values.emplace_back (v * 0.0, v * 1.0);
-
-    ComplexMatrix result;
-    result.rows = x.rows;
-    result.cols = x.cols;
-    result.data = std::move (values);
-    return result;
+    return buildInBlocks<Complex> (x, [&x] (std::size_t first, std::size_t count, Complex* out)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            out[k] = Complex (x.data[first + k] * 0.0, x.data[first + k] * 1.0);
+    });
 }
 
 RealMatrix linspace (double end, std::size_t n)
